These tests check the row order of the program's queries, but barely touch tables opened directly. For Navaids they look only at the first row of the unordered table, and no test here opens a table with index fields set. A table that ignored its index fields, ranked several of them wrongly or shuffled tied rows would go unnoticed.

Please cover directly opened tables: all Navaids rows in stored order and ordered by one and by two fields, plus a small in-memory table where letter case and ties matter. The existing waypoint order check must stay.

The order of a directly opened table is a promise of its own, separate from the order of a query. The engine's header says that `selectTable` orders by column names separated by semicolons when they are given, uses the stored order otherwise, and keeps the stored order for ties. The program relies on this, because it opens its `keys` table ordered by a field. The tests here do not exercise that promise.

What exists for Navaids is a check of where the unordered table stands after opening: `Ident` is `ABU`, `Type` is 5 and `Latitude` is 50.993775. Those checks say something about one row. If the engine dropped `indexFieldNames` entirely, they would still pass, because `nav` never sets it. If the engine returned rows two to 106 in some other sequence, they would pass as well.

The waypoint test already works out an expected order outside the database, which is the right approach. It builds a vector of positions, fills it with `std::iota`, sorts it stably by `Ident` and then copies the rows across. That code is tied to one table and one text column, so I cannot use it for Navaids ordered by `Type` and then `Ident`. Copying it with a second comparison would give two versions of the same rule.

I therefore move the calculation into a helper, `rowsOrderedBy`, which takes the TSV table and a list of column names. It sorts a copy of the rows directly. Positions are not needed, because `std::stable_sort` on the rows keeps equal ones in TSV order just as it does on indexes. The fixture is small enough that moving whole rows should not matter. The waypoint test then asks for the order by `Ident`, and `<numeric>` is no longer needed.

The comparison has to handle more than text, since `Type` is an integer. When both values are texts, the helper uses the same `generalOrder()` collator as before. Otherwise it falls back on the comparison of `std::variant`, which orders two integers by value and puts NULL first, because `std::monostate` is the first alternative. When a key ties, the loop goes on to the next one. An empty list of keys leaves every row tied, so the stored order comes back unchanged.

One detail differs for the waypoints. The present comparison calls `std::get<std::string>`, which throws if an `Ident` is NULL, whereas the helper would place such a row first. That is where SQLite's ascending order puts NULL too, and `expectRows` still compares every value in every position. The check of the order is not loosened by this, and a NULL identifier is improbable in that table anyway.

For the region fixture I go through `database.selectTable` and not through `Table`, because it returns a `ResultData` that `expectRows` can compare cell by cell. Three settings are worth running: no fields, `Ident`, and `Type;Ident`. `SCOPED_TRACE` carries the setting into the failure message, since `expectRows` names only the row, the column and the two values. The expectation comes from the TSV file, so no fixed sequence has to be typed in and maintained.

The fixture alone is not enough, however. Its Navaids rows may already be stored in `Ident` order, in which case ordering by `Ident` would prove little, and I do not know how many identifiers differ only in case. I would rather not assert facts about the fixture that I have not checked. A small table in the working store lets me choose rows for which every setting gives a different answer.

I use five rows with `ID` 1 to 5: `abd` with type 4, `ABC` with 5, `abc` with 2, `Abc` with 5 and `ab` with 5. Without index fields the result is 1, 2, 3, 4, 5. By `Ident` it is 5, 2, 3, 4, 1: the three spellings of ABC compare equal and stay in stored order. By `Ident;Type` it is 5, 3, 2, 4, 1, because type 2 moves `abc` ahead of the other two, which still tie and stay as stored.

By `Type;Ident` the result is 3, 1, 5, 2, 4. Type 2 comes first, then type 4, and within type 5 `ab` precedes the tied `ABC` and `Abc`. The four sequences differ from each other, so an engine that ignores the fields, uses only the first one or swaps their rank fails at least one case. A comparison that lets case decide between `ABC` and `abc` would probably show up in the `Ident` case, where their stored order mixes upper and lower case.

This second test goes through `Table` with `indexFieldNames`, the way the program opens its tables, and reads the `ID` column while walking from `first()` to `eof()`. That covers the passing of the property from the row set to the engine, which calling `selectTable` directly skips. I also add a check next to the existing Navaids one: a table opened by `Type;Ident` still has 106 rows and stands on the first row of that order straight after `open()`, before any call to `first()`.

I leave the checks on `nav` as they are, since they pin the unordered opening with concrete values. I also do not add an unknown field name or stray blanks around the semicolon as cases, because the documented behaviour says nothing about either and a test would only freeze a guess. The comment at the top of the file should mention directly opened tables, so that a reader looking for these checks finds them here.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's queries on the region fixture (nd.mdb and its TSV tables, made by an
-// independent Jet library): result columns, values, and the order of the rows.
+// independent Jet library): result columns, values, and the order of the rows; also the order of
+// tables opened directly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 #include "jet/database.h"
 #include "jet/dataset.h"
@@ -28,6 +28,28 @@
 const platform::TextCollator& generalOrder() {
     static const platform::TextCollator collator(platform::icuLocaleForLanguageId(1033));
     return collator;
+}
+
+// The rows of a TSV table ordered by the named columns, the first name deciding first. Texts
+// compare in the database's order, integers by value, and NULL comes before both. Rows equal in
+// every key keep the order of the TSV; std::sort would give them no fixed order.
+std::vector<std::vector<Value>> rowsOrderedBy(const TableData& table, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> columns;
+    for (const std::string& key : keys) columns.push_back(columnIndex(table, key));
+    std::vector<std::vector<Value>> rows = table.rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<Value>& a, const std::vector<Value>& b) {
+        for (std::size_t column : columns) {
+            const auto* textA = std::get_if<std::string>(&a[column]);
+            const auto* textB = std::get_if<std::string>(&b[column]);
+            if (textA && textB) {
+                if (int c = generalOrder().compareAnsi(*textA, *textB)) return c < 0;
+            } else if (a[column] != b[column]) {
+                return a[column] < b[column];
+            }
+        }
+        return false;
+    });
+    return rows;
 }
 
 // The fixture file is opened in place and not copied, because these tests only read.
@@ -72,18 +94,7 @@
     const TableData waypoints = regionTable("Waypoints");
     // The expected order: Ident in the database's order, letter case not counting; rows of
     // equal Ident in their stored order (the TSV's).
-    std::vector<std::size_t> order(waypoints.rows.size());
-    // Sorts row positions and leaves the rows where they are. Starting from 0, 1, 2 and so on and
-    // sorting stably keeps rows of equal Ident in the order of the TSV; std::sort would give them
-    // no fixed order.
-    std::iota(order.begin(), order.end(), 0);
-    const std::size_t ident = columnIndex(waypoints, "Ident");
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return generalOrder().compareAnsi(std::get<std::string>(waypoints.rows[a][ident]),
-                                          std::get<std::string>(waypoints.rows[b][ident])) < 0;
-    });
-    std::vector<std::vector<Value>> expected;
-    for (std::size_t index : order) expected.push_back(waypoints.rows[index]);
+    const std::vector<std::vector<Value>> expected = rowsOrderedBy(waypoints, {"Ident"});
 
     const auto result = run(wpq());
     std::vector<std::string> names;
@@ -92,6 +103,19 @@
     // values by position.
     EXPECT_EQ(result->columnNames(), names);
     expectRows(*result, expected);
+}
+
+TEST_F(RegionQueries, NavaidsComeInStoredOrderOrByTheGivenFields) {
+    const TableData navaids = regionTable("Navaids");
+    struct Case {
+        const char* indexFields;
+        std::vector<std::string> keys;
+    };
+    // Without keys the expected rows are the TSV's, in its order.
+    for (const Case& test : {Case{"", {}}, Case{"Ident", {"Ident"}}, Case{"Type;Ident", {"Type", "Ident"}}}) {
+        SCOPED_TRACE(test.indexFields);
+        expectRows(*database.selectTable("Navaids", test.indexFields), rowsOrderedBy(navaids, test.keys));
+    }
 }
 
 TEST_F(RegionQueries, AirwayNamesItsColumnsAndJoinsEveryLegInOrder) {
@@ -226,6 +250,15 @@
     EXPECT_EQ(nav.asText("Ident"), "ABU");
     EXPECT_EQ(nav.asInteger("Type"), 5);
     EXPECT_DOUBLE_EQ(nav.asDouble("Latitude"), 50.993775);
+    // With index fields the table stands on the first row of their order.
+    Table ordered(&database);
+    ordered.tableName = "Navaids";
+    ordered.indexFieldNames = "Type;Ident";
+    ordered.open();
+    EXPECT_EQ(ordered.recordCount(), 106);
+    const TableData navaids = regionTable("Navaids");
+    const std::vector<Value> firstRow = rowsOrderedBy(navaids, {"Type", "Ident"}).at(0);
+    EXPECT_EQ(ordered.asText("Ident"), std::get<std::string>(firstRow[columnIndex(navaids, "Ident")]));
 }
 
 // The working store compares and orders texts in the database's order without regard to
@@ -259,5 +292,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "ab", "ABC", "Abc", "abc", "abd", "b"}));
 }
 
+// A table opened directly follows its index fields, the first one deciding first; rows equal in
+// all of them keep the stored order.
+TEST(WorkingStoreOrder, TableFollowsItsIndexFieldsAndTiesKeepStoredOrder) {
+    Database database;
+    database.openWorkingStore();
+    TableData navaids{
+        "Navaids", {{"ID", ColumnType::Long}, {"Ident", ColumnType::Text, 5}, {"Type", ColumnType::Long}}, {}};
+    // Ident and Type; the ID is the stored position counted from 1. ABC, abc and Abc compare equal.
+    const std::vector<std::pair<std::string, std::int64_t>> stored = {
+        {"abd", 4}, {"ABC", 5}, {"abc", 2}, {"Abc", 5}, {"ab", 5}};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        navaids.rows.push_back({static_cast<std::int64_t>(i + 1), stored[i].first, stored[i].second});
+    database.putTable(navaids);
+    struct Case {
+        const char* indexFields;
+        std::vector<std::int64_t> ids;
+    };
+    // Every setting gives another sequence, so none can pass for another.
+    for (const Case& test : {Case{"", {1, 2, 3, 4, 5}}, Case{"Ident", {5, 2, 3, 4, 1}},
+                             Case{"Ident;Type", {5, 3, 2, 4, 1}}, Case{"Type;Ident", {3, 1, 5, 2, 4}}}) {
+        Table table(&database);
+        table.tableName = "Navaids";
+        table.indexFieldNames = test.indexFields;
+        table.open();
+        std::vector<std::int64_t> ids;
+        for (table.first(); !table.eof(); table.next()) ids.push_back(table.asInteger("ID"));
+        EXPECT_EQ(ids, test.ids) << "ordered by '" << test.indexFields << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kolmar::jet::test
